The print tests cover lengths in millimetres and inches, but Z_PrintBar also accepts any other TUnits value and then takes the lengths as printer pixels. The suite only checks that the measures answer -1.0 for such a value, so a break in pixel printing would go unnoticed. Please cover it. Whole pixel lengths should print as given, also where the two resolutions differ, and should give the same page and Z_PrnBarBox result as the millimetres that round to them, turned and with text. Printing without a job and non-numeric data should raise the usual messages.

The header of ZBarCode describes three ways of reading a length, not two. Z_PrintBar converts millimetres and inches with the printer's resolution, and for any other Units it takes the lengths as pixels. Z_PrnBarBox promises to report where Z_PrintBar draws with the same arguments, so it has to follow the same rule. The tests name the first two ways in the opening comment and leave the third out.

The only use of such a value today is the local constant unknown in the measures test, which is static_cast<TUnits>(2). It goes to Z_GetPrnBarWidth, Z_PrnCanvasWidth and Z_PrnCanvasHeight, and each must answer -1.0. That is right for those three, because they give their result in the caller's unit. It also leaves the impression that the value is simply invalid, while for drawing it has a defined meaning.

The risk is concrete. Suppose a change to the conversion treated every value other than utInch as millimetres. A module of 4 at 300 dpi would then become 4 / 25.4 * 300, about 47 pixels, where the header promises 4. The three -1.0 checks would still pass if the measures test the unit before they convert, which they probably do.

I want one name for the value, since several tests will use it. PixelUnits beside Ean13 says what the value means when something is drawn, and its comment says that TUnits has no enumerator for it. Adding a real enumerator would be cleaner to read, but it would change the public enumeration and its type information, and a test file has no business doing that. The local unknown then has no purpose, and the three measure checks keep their arguments and their expected -1.0.

The cheapest coverage is in the table of PrintCase rows, because a row already carries the unit, the lengths and the pixel values they should come to. For PixelUnits those two sets are equal, so a row with modul 4, left 60, top 40 and height 200 repeats 4, 60, 40 and 200 in its px fields. The comment above the struct talks only about rounding, so it needs a sentence for this case.

Two rows are enough there. One is at 300 x 300 dpi and turned by 90 degrees, and the other is at 600 x 1200 dpi and upright. The second matters because a mistaken conversion could affect only one axis, and equal resolutions would make the two axes harder to tell apart. Both symbols fit the 100 x 60 mm paper easily: at 300 dpi the paper is about 1181 pixels wide, and an EAN-13 symbol of 95 modules is about 380 pixels long at 4 pixels a module.

The rows use right angles, and I also want a turn that is not a right angle, with the text included. Comparing such a page with a separately drawn bitmap would be fragile, because glyphs pass through the PDF and poppler's own font rendering. A better reference is the printer itself. If millimetre lengths round to certain pixels, then giving those pixels directly must produce the same page. Both pages go through the same PDF code and the same rasteriser, so equality pixel for pixel is a fair demand even for text.

The numbers follow from the resolution. At 300 dpi horizontally, 0.33 mm is 3.9 pixels and rounds to 4, and 5 mm is 59.1 and rounds to 59. At 600 dpi vertically, 5 mm is 118.1 and rounds to 118, and 10 mm is 236.2 and rounds to 236. So the millimetre lengths 0.33, 5, 5, 10 and the pixel lengths 4, 59, 118, 236 describe one symbol. None of these values is near a half, so the test does not depend on how ties are rounded.

I put the two symbols on consecutive pages of one job, so that they share the paper, the resolution and the file. The angles are 0, 30, 90 and 200 degrees, and the bars, spaces and text get three different colours, so an exchange of colours between the two would show as well. A count of pixels that are not white guards against two blank pages being equal. The two page sizes are asserted first, because the loop reads both bitmaps at the same coordinates.

The same pair of lengths serves Z_PrnBarBox. For every angle I compare all six fields of the two boxes: Modul, BarHeight, Left, Top, Width and Height. This avoids writing down the expected extents of a turned symbol, whose rounding the header does not spell out. It still catches a box that converts pixel lengths while the drawing does not.

The measures test gets a direct check with literal values, which also runs without poppler. The contrast belongs there: the measures have no unit to answer in, while the box is counted in printer pixels and does have an answer. With PixelUnits and 4, 59, 118 and 236 at angle 0, the box must give Modul 4, Left 59, Top 118 and BarHeight 236. I ask for this at 300 x 600 and again at 1200 x 2400 dpi, because a length that depends on the resolution cannot satisfy both.

Changing the resolution inside that test is harmless for what comes after it. The next checks start by calling SetResolution(600, 1200) themselves, and the measures in inches and whole millimetres at 600 x 600 dpi come before the new loop. The loop therefore fits exactly between the two groups.

Two errors deserve a check in pixels too. The header says that Z_PrintBar raises without a job, whatever the unit, so the new test tries to print in pixels before its first BeginDoc and expects "Printer is not currently printing." The box raises what Z_PrintBar raises for the data, so "12AB" as EAN-13 must give "12AB : Barcode must be numeric." This shows that taking the lengths as they are does not also skip the validation of the data.

I leave fractional pixel lengths alone. The header says only that the lengths are taken as pixels, and it does not say what 4.5 becomes, so an expectation there would pin down a guess. Very large pixel lengths stay out for a similar reason, since the exact message for that unit would still have to be checked. Everything I do expect follows from the documented behaviour, so the tests should hold with the engine as it stands and need no change to it.

@@ -1,5 +1,6 @@
-// Printing in millimetres and inches: the printed page read back from the PDF by poppler, the
-// printer measures, and what a print job survives (ribbon_engine_print, desktop rules).
+// Printing in millimetres, inches and printer pixels: the printed page read back from the PDF by
+// poppler, the printer measures, and what a print job survives (ribbon_engine_print, desktop
+// rules).
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -20,6 +21,10 @@
 namespace {
 
 const std::string Ean13 = "590123412345";
+
+// An ordinal that is neither millimetres nor inches. Z_PrintBar and Z_PrnBarBox take the lengths
+// as printer pixels then; TUnits has no enumerator for it.
+constexpr TUnits PixelUnits = static_cast<TUnits>(2);
 
 // The process id keeps runs of the suite started side by side from writing the same file, and the
 // tag keeps each test's files apart.
@@ -39,7 +44,8 @@
 
 // The px fields are the lengths in units rounded to the nearest printer pixel: 0.5 mm at 600 dpi
 // is 11.8, so 12; 10 mm is 236.2, so 236; 20 mm is 472.4, so 472. In the 600 x 1200 case the top
-// and height are counted at 1200 dpi: 10 mm is 472 and 20 mm is 944.9, so 945.
+// and height are counted at 1200 dpi: 10 mm is 472 and 20 mm is 944.9, so 945. Lengths in
+// PixelUnits are printer pixels already, so there the px fields repeat them at any resolution.
 struct PrintCase {
     TUnits units;
     double modul, left, top, height;
@@ -57,6 +63,8 @@
         {utInch, 0.01, 0.5, 0.25, 0.8, 600, 600, 180, 6, 300, 150, 480},
         {utMillimeter, 0.33, 10, 10, 20, 600, 1200, 0, 8, 236, 472, 945},
         {utMillimeter, 0.5, 3, 4, 10, 300, 300, 270, 6, 35, 47, 118},
+        {PixelUnits, 4, 60, 40, 200, 300, 300, 90, 4, 60, 40, 200},
+        {PixelUnits, 5, 90, 120, 300, 600, 1200, 0, 5, 90, 120, 300},
     };
     const TPaperSize paper{100, 60};
     for (const PrintCase& c : cases) {
@@ -120,11 +128,28 @@
     EXPECT_EQ(Z_GetPrnBarWidth(utMillimeter, bcCode39, data, 0.05, 2.0, csNone), 42.0);
     EXPECT_EQ(Z_GetPrnBarWidth(utInch, bcCode39, data, 0.002, 2.0, csNone), 2.0);
 
-    // An ordinal that is neither unit: each measure answers -1.0 instead of raising.
-    const auto unknown = static_cast<TUnits>(2);
-    EXPECT_EQ(Z_GetPrnBarWidth(unknown, bcCode39, data, 1, 2.0, csNone), -1.0);
-    EXPECT_EQ(Z_PrnCanvasWidth(unknown, bcCode39, data, 1, 2.0, csNone, 20, 0), -1.0);
-    EXPECT_EQ(Z_PrnCanvasHeight(unknown, bcCode39, data, 1, 2.0, csNone, 20, 0), -1.0);
+    // The measures answer in the caller's unit, and PixelUnits is neither of the two: each
+    // measure answers -1.0 instead of raising.
+    EXPECT_EQ(Z_GetPrnBarWidth(PixelUnits, bcCode39, data, 1, 2.0, csNone), -1.0);
+    EXPECT_EQ(Z_PrnCanvasWidth(PixelUnits, bcCode39, data, 1, 2.0, csNone, 20, 0), -1.0);
+    EXPECT_EQ(Z_PrnCanvasHeight(PixelUnits, bcCode39, data, 1, 2.0, csNone, 20, 0), -1.0);
+
+    // The box is counted in printer pixels, so there PixelUnits has an answer: the lengths as
+    // they were given, whatever the resolution.
+    for (const int dpi : {300, 1200}) {
+        Printer().SetResolution(dpi, 2 * dpi);
+        const TPrnBarBox box = Z_PrnBarBox(PixelUnits, bcCodeEAN13, Ean13, 4, 2.0, csModulo10, 59,
+                                           118, 236, 0);
+        EXPECT_EQ(box.Modul, 4) << dpi;
+        EXPECT_EQ(box.Left, 59) << dpi;
+        EXPECT_EQ(box.Top, 118) << dpi;
+        EXPECT_EQ(box.BarHeight, 236) << dpi;
+    }
+    // The data is checked in this unit as in the others.
+    EXPECT_EQ(ErrorOf([&] {
+                  Z_PrnBarBox(PixelUnits, bcCodeEAN13, "12AB", 4, 2.0, csModulo10, 59, 118, 236, 0);
+              }),
+              "12AB : Barcode must be numeric.");
 
     // At 600 x 1200 dpi both canvas measures take the 20 mm height as 472 pixels (horizontal);
     // turned by 90 degrees that height is the canvas height, given back vertically: 10 mm.
@@ -143,6 +168,61 @@
     // returning a length.
     EXPECT_EQ(ErrorOf([&] { Z_GetPrnBarWidth(utInch, bcCodeEAN13, Ean13, 1e300, 2, csNone); }),
               "The length 1e+300 is too large for the printer.");
+}
+
+TEST(Print, PixelLengthsPrintThePageOfTheMillimetresThatRoundToThem) {
+    if (!HaveTool("pdftoppm", "poppler-utils")) return;
+    struct Lengths {
+        TUnits units;
+        double modul, left, top, height;
+    };
+    // At 300 dpi across, 0.33 mm is 3.9 pixels, so 4, and 5 mm is 59.1, so 59; at 600 dpi down,
+    // 5 mm is 118.1, so 118, and 10 mm is 236.2, so 236.
+    const Lengths millimetres{utMillimeter, 0.33, 5, 5, 10};
+    const Lengths pixels{PixelUnits, 4, 59, 118, 236};
+    auto print = [](const Lengths& l, double angle) {
+        Z_PrintBar(l.units, bcCodeEAN13, Ean13, l.modul, 2.0, csModulo10, l.left, l.top, l.height,
+                   TFont(), tsBoth, tpBottomCenter, clBlue, clYellow, clRed, angle);
+    };
+    auto measure = [](const Lengths& l, double angle) {
+        return Z_PrnBarBox(l.units, bcCodeEAN13, Ean13, l.modul, 2.0, csModulo10, l.left, l.top,
+                           l.height, angle);
+    };
+    const std::string pdf = PdfName("pixels");
+    SetUpPrinter(300, 600, {80, 60}, pdf);
+    EXPECT_EQ(ErrorOf([&] { print(pixels, 0); }), "Printer is not currently printing.");
+
+    for (const double angle : {0.0, 30.0, 90.0, 200.0}) {
+        // One job, so that both pages share the paper, the resolution and the file.
+        Printer().BeginDoc();
+        print(millimetres, angle);
+        Printer().NewPage();
+        print(pixels, angle);
+        Printer().EndDoc();
+        TBitmap first = RasterisePdf(pdf, 300, 600, 1);
+        TBitmap second = RasterisePdf(pdf, 300, 600, 2);
+        std::remove(pdf.c_str());
+        ASSERT_EQ(second.Width(), first.Width());
+        ASSERT_EQ(second.Height(), first.Height());
+        int differing = 0, marked = 0;
+        for (int y = 0; y < first.Height(); ++y)
+            for (int x = 0; x < first.Width(); ++x) {
+                differing += second.Canvas().Pixel(x, y) != first.Canvas().Pixel(x, y);
+                marked += second.Canvas().Pixel(x, y) != clWhite;
+            }
+        // Two blank pages would be equal as well.
+        EXPECT_GT(marked, 0) << angle;
+        EXPECT_EQ(differing, 0) << angle;
+
+        const TPrnBarBox expected = measure(millimetres, angle);
+        const TPrnBarBox box = measure(pixels, angle);
+        EXPECT_EQ(box.Modul, expected.Modul) << angle;
+        EXPECT_EQ(box.BarHeight, expected.BarHeight) << angle;
+        EXPECT_EQ(box.Left, expected.Left) << angle;
+        EXPECT_EQ(box.Top, expected.Top) << angle;
+        EXPECT_EQ(box.Width, expected.Width) << angle;
+        EXPECT_EQ(box.Height, expected.Height) << angle;
+    }
 }
 
 TEST(Print, NeedsAJobAndLeavesTheCallersCanvasAndJobAsTheyWere) {
